During a cleaning run, each log event adds its rows at the bottom of the result list, but the view does not move with them. Once the list is full, new rows land below the visible part, and the user has to keep scrolling to see what is being cleaned.

The list should follow the log. If its end is in view when a log event is about to add rows, the end should be in view again afterwards. A user who has scrolled up to read earlier rows must keep that position. The rows' texts and colours stay as they are.

OnLogPlay turns the current line into rows with RowsOfLogLine and passes each one to AppendRow, which inserts it at index GetItemCount(), that is, at the end. Nothing between that insertion and the m_afterLogLine callback touches the scroll position. A report list keeps its top row when items are inserted below it, so as soon as the rows exceed one page, the newest ones are outside the view. For a log that grows while the user watches, those are the most interesting rows.

Calling EnsureVisible after every insertion would be the shortest answer, but it would pull the list back to the bottom at each log event. A user who scrolls up to check an earlier file name would lose the place again and again. The position before the insertion says what the user wants: if the end is in view, the list should follow, and otherwise it should stay. The list wrapper already offers GetTopIndex, GetCountPerPage and EnsureVisible, so this needs no extra state in the sink and no new setting for the page.

The test for the end is that the top index plus the rows per page reaches the item count. Take a page of 10 rows and a list of 25 rows scrolled to the bottom, so the top index is 15. The line "***Cookies***" adds the header "Privacy Guard : Cookies" and an empty row, at indexes 25 and 26. Today the top index stays 15, the view ends at row 24, and both new rows are hidden. With the new check, 15 + 10 reaches 25, so the list scrolls to index 26 and the top index becomes 17, with the header in view as well.

If the user has scrolled the same list up to top index 3, then 3 + 10 is 13, which is less than 25. The two rows are still added, but the top index stays 3. When the user scrolls back to the bottom, the next log event finds the end in view and following resumes by itself. An empty list also counts as showing its end, because 0 plus any page size reaches 0, so a fresh run follows from its first row.

The moment of the check matters. OnLogPlay may call PumpWaitingMessages before it adds rows, and that call can deliver the user's own scrolling. The position therefore has to be read after the pump and before the first AppendRow. Reading it earlier could drag the list down just after the user moved it up, and reading it after the insertion would compare against a count that already includes the new rows.

I scroll once per event, after the loop, and not inside AppendRow. One event can add a header and its empty row, and a single scroll to the last index covers both. A line that gives no rows, such as a plain "Finished" line, should leave the list alone, so I keep the rows in a local vector and ask about the position only when there are some. The scroll comes before m_afterLogLine, so a page whose callback positions the list itself still has the last word. Whether the privacy page does that remains to be checked, but this order is safe in both cases.

When InsertItem fails for a row's text, AppendRow throws and the rest of the event is skipped. That now includes the scroll, which I find acceptable because the event has failed anyway, but the comment at the throw has to mention it. There is also a limit: if the window is made smaller so that the last row drops out of view, the list stops following until the user scrolls down again. That follows directly from the rule, and I prefer it to remembering a separate mode.

A test should fill a list beyond one page, scroll it to the end, fire a log event and expect the last index to lie within the page that starts at GetTopIndex. A second case should scroll to the top first and expect GetTopIndex to be unchanged after the event while the item count has grown. A third should fire a "Finished" line and expect both the count and the position to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the cleaning server's log events into rows of a result list. For each log event OnLogPlay
  * reads the current line from the shared source, RowsOfLogLine sorts it by its markers into rows
- * with a look, and AppendRow adds them to the owner's list; the callback set by the page runs
- * last. Helpers report trouble by throwing, and the guard around each event turns that into the
- * return value 1, so no exception passes into the calling server.
+ * with a look, and AppendRow adds them to the owner's list. A list whose end was in view is then
+ * scrolled to its new end, while one the user has scrolled up stays where it is; the callback set
+ * by the page runs last. Helpers report trouble by throwing, and the guard around each event turns
+ * that into the return value 1, so no exception passes into the calling server.
  */
 #include "suite/frame/EventHandler.h"
 #include "suite/controls/MessageBox.h"
@@ -40,6 +41,20 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// Whether the list's last row is in view. The page counts just the rows that fit completely: with
+// 10 of them and 25 rows, the end is in view from top index 15 on. An empty list shows its end.
+bool EndInView(const CListCtrlStyled& list)
+{
+    return list.GetTopIndex() + list.GetCountPerPage() >= list.GetItemCount();
+}
+
+// Scrolls the list as far as its last row needs to be completely in view; a list that shows it
+// already does not move.
+void ShowEnd(CListCtrlStyled& list)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
 }
 
 // The source's current log line; throws when there is no source or it fails.
@@ -115,8 +130,8 @@
 void CEventHandler::AppendRow(const CleaningLogRow& row)
 {
     const int item = m_owner->InsertItem(LVIF_TEXT, m_owner->GetItemCount(), row.text.c_str());
-    // The throw ends the whole event: rows already added stay, while the remaining rows and the
-    // page's callback are skipped.
+    // The throw ends the whole event: rows already added stay, while the remaining rows, the
+    // scrolling to the list's end and the page's callback are skipped.
     if (item < 0)
         throw std::runtime_error("the row could not be added");
     m_owner->SetItemText(item, 1, row.kind.c_str());
@@ -143,8 +158,16 @@
         const std::wstring line = CurrentLogLine();
         if (::GetWindowThreadProcessId(AfxGetMainWnd()->m_hWnd, nullptr) == ::GetCurrentThreadId())
             PumpWaitingMessages();
-        for (const CleaningLogRow& row : RowsOfLogLine(line))
+        const std::vector<CleaningLogRow> rows = RowsOfLogLine(line);
+        // Asked after the pump, which may have served the user's own scrolling, and before the
+        // rows are added, since they move the end. A line without rows leaves the list alone.
+        const bool follow = !rows.empty() && EndInView(*m_owner);
+        for (const CleaningLogRow& row : rows)
             AppendRow(row);
+        // Once for all rows of the line, and before the callback, so that a page which places the
+        // list itself has the last word.
+        if (follow)
+            ShowEnd(*m_owner);
         if (m_afterLogLine)
             m_afterLogLine();
         return 0L;
